The assign-then-append comparison in the AgreesWithPrintf test is written out twice, once for doubles and once for ints, and only the doubles version prints the failing value. State it once, so both number types get identical checks and failure messages.

Both loops run the same sequence: assign `v` to `s`, compare with the reference text, empty `s`, append `v`, and compare again. The only real difference is the printf format, `%.16g` for doubles and `%d` for ints. The copies have already drifted. The double comparisons stream `v` into the failure message, while the int comparisons do not, and the comment explaining why the string is emptied first sits only in the double loop.

I will put the sequence in a local generic lambda, `checkAssignAndAppend`, which takes the value and its expected text. A lambda suits this better than a separate function because it can capture the `s` that the loops already share, and `printf16` in the same test is already written that way. The `auto` parameter matters: `cqlmString` has separate `int` and `double` overloads of `operator=` and `operator+=`, so a parameter fixed as `double` would send the ints through the wrong formatter. I pass the expected text rather than the format, which keeps each format string at its own call to `printf16`.

The checks themselves stay equivalent. For 0.5, the present lines compare both the assigned and the appended text with `printf16("%.16g", 0.5)`, which is "0.5"; the lambda makes the same two comparisons against one computed copy. For -10, both comparisons still expect "-10", but a failure now also streams -10. The reference text can safely be computed once, because neither the format nor the value changes between the two comparisons.

One small cost is that a failure is now reported at a line inside the lambda, whichever loop called it. The streamed value and the expected text normally show which input failed, though zero looks the same in both lists. The double loop goes on to its `decimals` checks with `s` holding the same text as before, and `FormatDouble` overwrites that text anyway. No new cases are needed, since the value lists stay as they are.

@@ -77,13 +77,16 @@
                               -1e-5, 99.995, 1e100,       inf,     -inf,    nan,    -nan,
                               4.35,  0.045,  1234567.891, 2.675,   1e-10,   3.0e-5, 65535.99999999};
     cqlmString s;
-    for (double v : doubles) {
+    // Emptying the string and then appending has to give the same text as plain assignment.
+    auto checkAssignAndAppend = [&s](auto v, const std::u16string& expected) {
         s = v;
-        EXPECT_EQ(Text(s), printf16("%.16g", v)) << v;
-        // Emptying the string and then appending has to give the same text as plain assignment.
+        EXPECT_EQ(Text(s), expected) << v;
         s.Set(u"");
         s += v;
-        EXPECT_EQ(Text(s), printf16("%.16g", v)) << v;
+        EXPECT_EQ(Text(s), expected) << v;
+    };
+    for (double v : doubles) {
+        checkAssignAndAppend(v, printf16("%.16g", v));
         for (int decimals : {0, 1, 2, 3, 6, 17, 30}) {
             s.FormatDouble(v, false, decimals);
             // FormatDouble keeps at most Capacity() - 1 characters, so the reference is cut to the
@@ -96,11 +99,7 @@
     }
     const int ints[] = {0, 1, -1, 9, 10, -10, 99999, 2147483647, -2147483647 - 1};
     for (int v : ints) {
-        s = v;
-        EXPECT_EQ(Text(s), printf16("%d", v));
-        s.Set(u"");
-        s += v;
-        EXPECT_EQ(Text(s), printf16("%d", v));
+        checkAssignAndAppend(v, printf16("%d", v));
     }
     const uint32_t hexes[] = {0, 1, 15, 16, 0xAB, 0xFFF, 0x12345678, 0xFFFFFFFF};
     for (uint32_t v : hexes) {
